The chart fuzz target claims to run on any series and options, but it never sets the legend place, the colour scheme, the width or the height, and it stops at eight series. Crowded legends, explicit colour choices and sizes other than the default therefore go untested. Let inputs choose all of these, including sizes the chart must refuse, and let such inputs hold many more curves. The target should fail if a chart is drawn at a size outside the documented limits. Saved inputs whose first byte is below 128 must be read as they are today.

The opening comment promises the chart "on any series and options", but the input layout below it provides only an axis, four limits, three texts and the series. After the limits, the code goes straight to options.title, options.x_label and options.y_label. chart_options also has legend, colours, width and height, and nothing in the layout reaches them. Every chart is therefore drawn with the automatic legend, the automatic colours and the default size of 800 by 500 pixels.

The series loop adds a second limit, because it stops once series.size() reaches 8. The chart's documentation says that when there are more names than legend rows, the last row gives the number not shown. Eight names probably never fill the legend of a chart 500 pixels high. The explicit ramp, the explicit set with few curves, the legend below the chart and the narrowest layouts are all places where a coordinate could become non-finite, and the fuzzer cannot reach any of them today.

The new fields need a place in the input, and saved inputs should keep their value. Appending the fields after the series does not work, because the loop consumes bytes for as long as it may add series. Reading them unconditionally before the title would shift every existing input. The limits use flag bits 8 << k, which for four limits are 8, 16, 32 and 64, so 128 is not used by a limit. I use that bit to announce one extra byte, looks, followed by any sides it asks for. An input whose first byte is below 128 skips the new block, keeps the cap of 8 and reads exactly as before. A saved input with that bit set is read differently from the title onwards, and I accept that cost.

The looks byte is split by bits. The low two bits index the four legend places, and the next two select the colours, with both 2 and 3 meaning the ramp. Bits 16 and 32 say whether the width and the height are given, so either can stay at its default. Bit 64 says how the given sides are encoded.

That last bit exists because sizes must be whole pixels. If the sides were always raw doubles, almost every mutated value would be refused before any drawing, and the new options would rarely be exercised together with unusual sizes. So the usual encoding is two bytes, low byte first, reduced modulo the number of accepted sizes and added to the smallest side. This always yields a size the chart takes. With bit 64 set, the side is any double at all, which covers fractions, NaN, infinities and values outside the limits. I read the two bytes in separate statements because the evaluation order of two calls within one expression is not fixed, and an input must mean the same under every compiler.

Take an input that starts with 128, then 32 bytes of limits, then 56 and four zero bytes. Today 56 is the length of the title, and the size stays 800 by 500. With the new layout, 56 selects the automatic legend, the ramp and both sides as pixel counts, so the chart is 320 by 240, the smallest it takes. If the width bytes are 0xE0 and 0x01 instead, they make 480, and the width is 800.

Now let the looks byte be 80 and the next eight bytes hold 320.5. Bits 16 and 64 are set, so options.width becomes 320.5. The documentation says that svg_chart throws sonabrik::error for this, and the target returns 0 as for any refusal. If the chart were drawn anyway, side_ok would compare 320.5 with 320, and require would trap. The present lines would check only the document and its repeatability, so a wrongly accepted size would pass unnoticed. NaN fails the first comparison in side_ok, and the range is tested before the conversion to int, so that conversion is always defined.

I do not assert that the automatic choices give the same bytes as the scheme or place they stand for. The documentation hints at it, but it does not promise identical output, and a fuzz target should trap only on a promise. The size limits are stated plainly, both ends included, so they are safe to check. The existing checks on the document and on repeated output stay and now also cover the new options.

For inputs with looks, the cap rises to 64 series. In a chart 240 pixels high, that would leave less than 4 pixels per name, so the overflow row should be within reach. Larger inputs cost more time, but the work is still bounded by the input's length. The cases worth seeding are a small chart with many names, each legend place, the ramp with a single curve, and one refused size.

@@ -1,12 +1,18 @@
 // The chart alone, on any series and options: either refused with
 // sonabrik::error or a whole SVG document with finite numbers and escaped
 // text (any bytes in the title, names and axis titles), the same bytes each
-// time.
+// time.  A size that is not whole pixels within the limits is always refused.
 //
-// Input layout: a byte of flags (axis; which of the four limits are given),
-// the four limits as 8-byte doubles, the title, the two axis titles, then
-// series: a name and a count of points, each point three 8-byte doubles.
-// Texts are a length byte and that many bytes.
+// Input layout: a byte of flags (axis; which of the four limits are given;
+// in the high bit, whether the looks are), the four limits as 8-byte
+// doubles, the looks, the title, the two axis titles, then series: a name
+// and a count of points, each point three 8-byte doubles.  Texts are a
+// length byte and that many bytes.
+//
+// The looks are a byte (legend; colours; which of width and height are
+// given, and whether as any 8-byte double or as two bytes that make a size
+// the chart takes), then the sides given.  Inputs with looks hold up to 64
+// series, so that names can outnumber the legend's rows; others up to 8.
 #include "fuzz/checks.hpp"
 #include "sonabrik/svg.hpp"
 
@@ -41,7 +47,21 @@
     data += n, size -= n;
     return s;
   }
+  // A side of the chart: any double, or whole pixels within the limits.
+  double side(bool any, double smallest) {
+    if (any) return number();
+    const unsigned low = byte();
+    const unsigned high = byte();
+    const unsigned sizes = static_cast<unsigned>(sonabrik::largest_chart_side - smallest) + 1;
+    return smallest + (low + 256 * high) % sizes;
+  }
 };
+
+// Whether the chart takes a side: whole pixels within the limits.
+bool side_ok(double side, double smallest) {
+  return side >= smallest && side <= sonabrik::largest_chart_side &&
+         side == static_cast<int>(side);
+}
 
 } // namespace
 
@@ -58,11 +78,27 @@
     const double v = in.number();
     if (flags & (8 << k)) *limits[k] = v;
   }
+  std::size_t most_series = 8;
+  if (flags & 128) {
+    const std::uint8_t looks = in.byte();
+    constexpr sonabrik::legend_place places[] = {
+        sonabrik::legend_place::automatic, sonabrik::legend_place::none,
+        sonabrik::legend_place::right, sonabrik::legend_place::below};
+    options.legend = places[looks & 3];
+    const int scheme = (looks >> 2) & 3;
+    options.colours = scheme == 0   ? sonabrik::colour_scheme::automatic
+                      : scheme == 1 ? sonabrik::colour_scheme::set
+                                    : sonabrik::colour_scheme::ramp;
+    const bool any = (looks & 64) != 0;
+    if (looks & 16) options.width = in.side(any, sonabrik::smallest_chart_width);
+    if (looks & 32) options.height = in.side(any, sonabrik::smallest_chart_height);
+    most_series = 64;
+  }
   options.title = in.text();
   options.x_label = in.text();
   options.y_label = in.text();
   std::vector<sonabrik::chart_series> series;
-  while (in.size > 0 && series.size() < 8) {
+  while (in.size > 0 && series.size() < most_series) {
     sonabrik::chart_series s;
     s.name = in.text();
     const std::size_t n = in.byte() + 1;
@@ -78,6 +114,8 @@
   } catch (const sonabrik::error &) {
     return 0;
   }
+  fuzzcheck::require(side_ok(options.width, sonabrik::smallest_chart_width));
+  fuzzcheck::require(side_ok(options.height, sonabrik::smallest_chart_height));
   fuzzcheck::require(fuzzcheck::svg_ok(svg));
   fuzzcheck::require(sonabrik::svg_chart(series, options) == svg);
   return 0;
